The scripted KV318 receptions in these tests get all their bytes at the start, and the wait for the end is only valid for the first reception of a test. Transmissions that pause part way, and receptions that follow a failed or broken one, therefore cannot be scripted. Please make it possible to send a scripted stream in pieces and to run several scripted receptions in one test. Cover a binary stream paused in the header, in a block and before its last byte, and a complete reception after a wrong format and after a break inside the header.

The limit sits in two places of the fixture. `startScripted` names the port, selects the row, dispatches the start command, pushes the bytes and announces the change in one go, so a test has no separate way to deliver a second portion. `untilEnded` compares `EndHandlingCount()` with `endsBefore_`, which is set while the fixture is constructed and not refreshed afterwards. Its own comment admits that it answers for the first reception of a test only.

The second limit is the more treacherous one, because it fails quietly. Suppose the count is 0 when the fixture is built. The first reception raises it to 1, and `untilEnded` correctly returns true. If the test now starts a second scripted reception and calls `untilEnded(100)`, the comparison is 1 against 0, so the predicate holds before the second reception has handled anything. A check that the reception is still waiting would fail, and a check of the result could read the dialog too early.

I take the fresh count inside `startScripted`, as its first statement. In the example above, the second start sets `endsBefore_` to 1, and `untilEnded` stays false until the count moves on to 2. It has to come before the selection and `DispatchPending()`, since a reception that ends very quickly must still count as a change.

The alternative is the one the old comment suggests: each test keeps a local count and calls `PumpUntil` with its own lambda. That works, but it repeats the same two lines in every new test and leaves `untilEnded` as a trap beside them. Refreshing the count in `startScripted` costs one statement, and for the first reception of a test it gives the same answers as before, because nothing has ended between construction and that start. The initialiser stays, so the member has a sensible value even before a scripted start.

For the pieces I split the push and `CommSimDeviceChanged` off into `sendMore`, and `startScripted` calls it for the opening bytes. The order inside is kept: the bytes are queued first and the change is announced second, so the port finds something when it looks. `sendMore` relies on `commLink.portId` still naming the open script port, which means it is only meant for a reception that is still running. The new test therefore uses `ASSERT_FALSE` for the wait before it sends the rest, so that an early end stops the test instead of leading to a push into a closed port.

The first new test sends a binary stream of 304 bytes, which is four header bytes and three blocks of 100. It cuts the stream at 303, 150 and 3. The first cut withholds the last byte alone, the second falls inside the second block, and the third falls inside the header. After each first piece the reception must still be running with the Break button enabled, and after the second piece it must be complete.

The 100 ms wait for "not ended" is a deliberate compromise. It is long enough for the event loop to deliver what was pushed, and short enough that three rounds add only about a third of a second. A failure of this check means that the end was really handled too early. A slow machine cannot cause a false failure here, because a slow machine handles fewer events in that time and not more.

I also check `headerSeen`, which the records declare as cleared when a KV318 transmission starts and set once the header is processed. With 303 or 150 bytes it must be true, and with 3 bytes it must be false. Running the cuts from the longest to the shortest gives the last round extra value, because the flag is left true by the earlier rounds and only the clearing at the start can make it false again.

I considered doing the same with a text stream. A text transmission counts its tests by event notifications, so a cut would have to be placed relative to the event character to mean anything. The binary format has a length that can be computed from the block size, which makes "one byte short" an exact statement, so I keep to it.

The other two tests are about what one reception leaves for the next. After a wrong format, a complete binary stream of two blocks is received on a newly opened script port, and its log must be exactly that stream. Two kinds of wrong header come first: one with the unknown second byte 01, and one whose block size field is FC FF, which stands for a block size of zero. If leftover bytes of the failed stream stayed in the count or in the buffer, the log comparison would show it.

For the failed rounds I compare `LastEndStatus()` with `kStatusWrongFormat` and do not repeat the status line text. The neighbouring test for block size zero already checks the text "Wrong format of transmision!", and the status code is the more direct way to say that the round really failed in the intended way before the complete stream starts.

The break test sends three bytes, AA 00 03, which is less than a header. It waits, clicks Break and expects `kStatusUserBreak` and an empty data directory, in line with the existing check that a break writes no log. The following complete stream begins with its own header. If the three stale bytes were still counted, the new header would be read at a shifted position, and the result could not equal the stream.

Each completed scripted round needs the same three checks: the text "End!", the received count, and the log byte for byte. I put them into `expectCompleteLog`, so the three new tests state the same contract. The log is expected under MINI000W, so a test with several receptions has to empty the data directory between them. Two existing tests already do that with an identical loop over `dataFiles()`, and a third and fourth copy would be poor style. `clearDataFiles` now holds the loop, and the two existing tests call it at the same point as before, so their behaviour does not change.

The comments on `untilEnded` and `endsBefore_` would become false with the refreshed count, so they are reworded along with the code. What remains to be confirmed by running the suite is that a script port which is paused for 100 ms is treated like a slow line. I expect so, since a device that sends at 9600 bit/s also delivers its bytes with gaps, and the receiver probably just waits for the next notification.

@@ -38,30 +38,51 @@
 
 class Kv318Reception : public DesktopTest {
   protected:
-    // Starts a KV318 reception on a script device and sends it these bytes.
+    // Starts a KV318 reception on a script device and sends it these bytes. A test may start
+    // several, each after the one before has ended.
     void startScripted(const std::vector<uint8_t>& bytes) {
+        endsBefore_ = EndHandlingCount();
         // The order matters: the port must be named before the selection, the pending start
         // command opens it and sets commLink.portId, and only then can that id find the script
-        // device. The bytes are queued before the change is announced, so there is something to
-        // read when the reception looks.
+        // device.
         setPort(1, "sim:script");
         headless::select(dialog_, kIdTypeList, kKv318Row);
         DispatchPending();
+        sendMore(bytes);
+    }
+
+    // Sends further bytes to the scripted reception while it still runs. The bytes are queued
+    // before the change is announced, so there is something to read when the reception looks.
+    void sendMore(const std::vector<uint8_t>& bytes) {
         sim::pushBytes(sim::asScript(CommSimDevice(commLink.portId)), bytes);
         CommSimDeviceChanged(commLink.portId);
     }
 
-    // Compares with the count taken when the fixture was built, so it answers for the first
-    // reception of a test only. A test that runs several takes a fresh count before each one.
+    // Answers for the reception that startScripted began last: false while it still waits for
+    // more when the time is over.
     bool untilEnded(int timeoutMs) {
         uint32_t ends = endsBefore_;
         return PumpUntil([ends] { return EndHandlingCount() != ends; }, timeoutMs);
     }
 
-    // Initialised while the fixture is constructed, before a test body can start anything. Ends
-    // are recognised by a difference from this value and not by an absolute number, as earlier
-    // tests may have raised the count.
+    // Taken while the fixture is constructed and again at each scripted start. Ends are
+    // recognised by a difference from this value and not by an absolute number, as earlier
+    // tests and receptions may have raised the count.
     uint32_t endsBefore_ = EndHandlingCount();
+
+    // The checks expect the name MINI000W, so a test with several receptions empties the data
+    // directory before the next one.
+    void clearDataFiles() {
+        for (const std::string& name : dataFiles())
+            unlink((dataDir_ + "/" + name).c_str());
+    }
+
+    // The reception ended as complete, and its log holds this stream and nothing else.
+    void expectCompleteLog(const std::vector<uint8_t>& stream) {
+        EXPECT_EQ(statusText(), "End!");
+        EXPECT_EQ(commLink.receivedCount, stream.size());
+        EXPECT_EQ(dataFile("MINI000W.LOG"), stream);
+    }
 
     void expectIdleControls(bool save, bool edit) {
         testsupport::ExpectIdleControls(dialog_, save, edit);
@@ -84,10 +105,8 @@
         // Fifty bytes follow the real end without a gap, so the reception has to stop by its own
         // count of tests; waiting for silence or reading all there is would make the log too long.
         setPort(1, "sim:" + spec + "&trailing=50");
-        // Clears the files of the previous round: the checks below expect the same name, MINI000W,
-        // and exactly one file each time.
-        for (const std::string& name : dataFiles())
-            unlink((dataDir_ + "/" + name).c_str());
+        // The checks below also expect exactly one file each time.
+        clearDataFiles();
 
         ASSERT_TRUE(receive(kKv318Row));
         EXPECT_EQ(statusText(), "End!");
@@ -126,6 +145,28 @@
     ASSERT_TRUE(headless::click(dialog_, kIdEditData));
     ASSERT_FALSE(headless::commands().empty());
     EXPECT_EQ(headless::commands().back(), "notepad C:\\NUV\\MINI000W.BIN");
+}
+
+TEST_F(Kv318Reception, BinaryTransmissionInTwoPiecesWaitsForTheSecond) {
+    const std::vector<uint8_t> stream = sim::streamOf("kv318-binary?pace=fast&tests=3&block=100");
+    ASSERT_EQ(stream.size(), 304u);
+    // One byte before the end, inside the second block, inside the header. The shortest comes
+    // last, so that headerSeen is left set by the rounds before it.
+    for (int cut : {303, 150, 3}) {
+        SCOPED_TRACE("cut=" + std::to_string(cut));
+        const std::vector<uint8_t> first(stream.begin(), stream.begin() + cut);
+        const std::vector<uint8_t> rest(stream.begin() + cut, stream.end());
+        clearDataFiles();
+        startScripted(first);
+        ASSERT_FALSE(untilEnded(100)) << "the transmission is not complete yet";
+        EXPECT_TRUE(IsRunning(commLink.status));
+        EXPECT_EQ(headerSeen, cut > 3);
+        EXPECT_TRUE(headless::enabled(dialog_, kIdBreak));
+
+        sendMore(rest);
+        ASSERT_TRUE(untilEnded(5000));
+        expectCompleteLog(stream);
+    }
 }
 
 TEST_F(Kv318Reception, TitleCarriesThePortItsSourceAndTheFallbackWhileTheTransmissionRuns) {
@@ -201,6 +242,21 @@
     EXPECT_TRUE(dataFiles().empty()) << "a break writes no log";
 }
 
+TEST_F(Kv318Reception, BreakInsideTheHeaderLeavesNothingForTheNextReception) {
+    startScripted({0xAA, 0x00, 0x03});
+    ASSERT_FALSE(untilEnded(100)) << "three bytes are no header";
+    ASSERT_TRUE(headless::click(dialog_, kIdBreak));
+    ASSERT_TRUE(untilEnded(5000));
+    EXPECT_EQ(LastEndStatus(), kStatusUserBreak);
+    EXPECT_TRUE(dataFiles().empty());
+
+    // Were the three bytes still counted, this header would be read at the wrong place.
+    const std::vector<uint8_t> stream = sim::streamOf("kv318-binary?pace=fast&tests=2&block=100");
+    startScripted(stream);
+    ASSERT_TRUE(untilEnded(5000));
+    expectCompleteLog(stream);
+}
+
 TEST_F(Kv318Reception, NoPortMeansConnectErrorAndNothingStarts) {
     headless::select(dialog_, kIdTypeList, kKv318Row);
     DispatchPending();
@@ -234,6 +290,27 @@
     startScripted(stream);
     ASSERT_TRUE(untilEnded(5000));
     EXPECT_EQ(statusText(), "Wrong format of transmision!");
+}
+
+TEST_F(Kv318Reception, WrongFormatLeavesNothingForTheNextReception) {
+    const std::vector<uint8_t> stream = sim::streamOf("kv318-binary?pace=fast&tests=2&block=100");
+    const std::vector<uint8_t> wrongStreams[] = {
+        {0xAA, 0x01, 0x03, 0x00, 0x10, 0x00, 0x41, 0x42}, // unknown second byte
+        {0xAA, 0x00, 0x02, 0x00, 0xFC, 0xFF, 0x01},       // block size zero
+    };
+    for (const std::vector<uint8_t>& wrong : wrongStreams) {
+        SCOPED_TRACE("wrong stream of " + std::to_string(wrong.size()) + " bytes");
+        startScripted(wrong);
+        ASSERT_TRUE(untilEnded(5000));
+        EXPECT_EQ(LastEndStatus(), kStatusWrongFormat);
+
+        clearDataFiles(); // the log of the wrong stream
+        startScripted(stream);
+        ASSERT_TRUE(untilEnded(5000));
+        EXPECT_EQ(LastEndStatus(), kStatusIdle);
+        expectCompleteLog(stream);
+        clearDataFiles();
+    }
 }
 
 TEST_F(Kv318Reception, FinishedReceptionIsNotCalledAgain) {
@@ -357,8 +434,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         setPort(1, std::string("sim:") + c.device);
-        for (const std::string& name : dataFiles())
-            unlink((dataDir_ + "/" + name).c_str());
+        clearDataFiles();
         // Lives for one round of the loop, so each device starts with an empty list and the former
         // renderer is back before the next recorder is made.
         StatusLineRecorder recorder(GetDlgItem(dialog_, kIdStatusLine));
